The check that the generator's table of locations has one row for every location picture only looks at how many rows there are. A row that is commented out in the script still counts, although the generator ignores it. A picture tabled twice can also hide another that has no row. In both cases a picture's mark goes unchecked, or is checked against a position no longer in use, and the data function does not object. Commented-out rows should not count, and the check should fail when a location picture has no row or several, naming the pictures concerned.

The data function for the marks test promises, in its own comment, one row for every location picture. What it compares is `marks.size()` against `kPictureCount - 1`, which is 33 with `kPictureCount` at 34. That is a statement about a total, and it says nothing about which pictures the rows belong to. Any list of 33 matches satisfies it, so the promise in the comment is stronger than the check beneath it.

There is a second weakness one step earlier, in `readTabledMarks`. The `row` expression starts at an opening parenthesis and is not tied to the start of a line, and it is run over the raw text between `start` and `end`. A line such as `# ("Image7", ...)` therefore matches as well as a live one. The script is Python, judging by the row syntax, so such a line is a comment there and the generator does not draw from it.

Take the Image7 row commented out and the other 32 left alone. Under the present lines `globalMatch` still returns 33 matches, the comparison passes, and Image7 gets a test row with a centre that the generator no longer uses. The committed picture probably still has its mark there, so the rest of the test would probably pass too. With comment lines taken out first, 32 marks remain and the failure message reads "Image7 has 0 rows".

The other case is a row copied and not renamed: Image8 appears twice with the same centre, and Image9 is absent. The size is 33 again, so the present comparison passes, Image8 is tested twice and Image9 not at all. Counting per picture gives "Image8 has 2 rows, Image9 has 0 rows". A name outside the range, such as Image1 or Image99, is caught by a separate loop, because a count over the expected names alone would miss it.

For the comments I considered anchoring `row` to the start of a line. That would add an assumption about how live rows are laid out, while the `\s*` parts of the expression deliberately tolerate wrapped rows. Removing whole comment lines from the text before matching is safer, since a live row keeps exactly the text it has now. The expression needs `MultilineOption` so that `^` and `$` apply to each line, and I use `[ \t]*` rather than `\s*` so that the leading part cannot run across line breaks.

For the completeness check, comparing two sets of names would be shorter, but a set swallows duplicates, so the size would still have to be compared beside it. A count per expected picture covers missing and repeated rows at once and gives a message that points to the row to mend. The old size comparison then has nothing left to add: if each of the 33 expected names occurs once and no other name occurs, the list has 33 entries. Replacing it therefore loosens nothing. An empty list deserves its own message, because otherwise a table that cannot be found would be reported as 33 separate faults.

The helper has to know which pictures show a location. That knowledge already exists as `n != 1` in `pictureRows`, under the comment that Image1 is the zone chart, and as the `- 1` in the size comparison. I prefer one named constant for the first location picture, used by both the helper and `pictureRows`. For the loop there, which starts at 1, `n >= 2` gives the same answer as `n != 1` for every picture, so the rows stay as they are.

The check itself is the test here, so what it has to pin down is the state of the table: each picture from Image2 to Image34 once, and nothing else. I expect the present table to meet this, since the comment already claims it, but the script should be looked at once to confirm it. A comment that trails a live row on the same line is left in the text, because only lines that begin with `#` are taken out.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kPictureCount = 34;
+// Image1 is the zone chart; the pictures from this one on show a location.
+constexpr int kFirstLocation = 2;
 constexpr int kPictureWidth = 249;
 constexpr int kPictureHeight = 289;
 constexpr qint64 kIconFileSize = 11022;
@@ -158,7 +161,8 @@
 };
 
 // The rows of the generator's table of locations, read from the script
-// itself. Empty when the table cannot be found.
+// itself; a row that is commented out there is left out here. Empty when
+// the table cannot be found.
 QList<TabledMark> readTabledMarks() {
     QFile script(QStringLiteral(VELMORADE_GENERATOR));
     if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -172,10 +176,35 @@
     static const QRegularExpression row(QStringLiteral(
         "\\(\"(Image\\d+)\",\\s*\"[^\"]*\",\\s*\\([^)]*\\),\\s*\"(\\w+)\",\\s*"
         "\\(\\d+,\\s*\\d+\\),\\s*\\((\\d+),\\s*(\\d+)\\),\\s*\"[a-z ]+\"\\)"));
+    static const QRegularExpression commentLine(QStringLiteral("^[ \\t]*#.*$"),
+                                                QRegularExpression::MultilineOption);
+    QString table = text.mid(start, end - start);
+    table.remove(commentLine);
     QList<TabledMark> marks;
-    for (const QRegularExpressionMatch& m : row.globalMatch(text.mid(start, end - start)))
+    for (const QRegularExpressionMatch& m : row.globalMatch(table))
         marks.append({m.captured(1), m.captured(2), QPoint(m.captured(3).toInt(), m.captured(4).toInt())});
     return marks;
+}
+
+// Where the marks differ from one row for each location picture, picture by
+// picture; empty when they do not.
+QStringList tableFaults(const QList<TabledMark>& marks) {
+    QStringList tabled;
+    for (const TabledMark& mark : marks)
+        tabled.append(mark.picture);
+    QStringList locations;
+    QStringList faults;
+    for (int n = kFirstLocation; n <= kPictureCount; ++n) {
+        const QString picture = QStringLiteral("Image%1").arg(n);
+        locations.append(picture);
+        const qsizetype rows = tabled.count(picture);
+        if (rows != 1)
+            faults.append(QStringLiteral("%1 has %2 rows").arg(picture).arg(rows));
+    }
+    for (const QString& picture : std::as_const(tabled))
+        if (!locations.contains(picture))
+            faults.append(picture + " is not a location picture");
+    return faults;
 }
 
 bool isWhite(QRgb pixel) {
@@ -225,7 +254,7 @@
     QTest::addColumn<bool>("needsControlBlock");
     for (int n = 1; n <= kPictureCount; ++n) {
         const QString file = pictureName(n);
-        QTest::newRow(qPrintable(file.chopped(4))) << file << (n != 1);
+        QTest::newRow(qPrintable(file.chopped(4))) << file << (n >= kFirstLocation);
     }
 }
 
@@ -312,7 +341,9 @@
     const QList<TabledMark> marks = readTabledMarks();
     // One row for every location picture: a table that no longer parses
     // fails here rather than checking nothing.
-    QCOMPARE(marks.size(), kPictureCount - 1);
+    QVERIFY2(!marks.isEmpty(), "the generator's table of locations cannot be read");
+    const QStringList faults = tableFaults(marks);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
     for (const TabledMark& mark : marks)
         QTest::newRow(qPrintable(mark.picture + " (" + mark.kind + ")")) << mark.picture << mark.centre;
 }
